The marshalling tests write each variant with Append and read it back with Read, and the most they check on the message itself is that its signature is "v". If both functions changed a D-Bus form together, the round trips would still pass, yet a peer that follows the documented forms would break.

Please make the tests pin what the D-Bus variant holds for the scalar kinds and array shapes that they round-trip, including a VT_R8 variant. Also cover variants and arrays written by sd-bus alone, and check with sd-bus alone how Append lays out a date and an array with bounds.

The variant tests here share one shape: a value goes through RoundTrip, which calls Append, seals the message and calls Read, and the result is compared with the input. That proves that the two functions are inverses of each other. It does not prove that either of them writes or expects the form that the marshalling header promises to the other side of the bus.

The only look at the message itself is in the string test, which expects Signature() to be "v". That signature describes the outer body, and every VARIANT is a D-Bus variant, so it is "v" whatever lies inside. The interesting part, the signature of the content, is stored in the body next to the value, and no assertion reads it.

The header states those forms precisely. VT_I4 travels as "i", VT_I2 as "n", VT_BOOL as "b" and so on. Kinds without a natural D-Bus type travel as the struct "(qt)", which holds the type and its raw bits. A vector counted from 0 travels as "aX", and any other array as "(a(ui)aX)", with the count and lower bound of each dimension ahead of the elements. Two processes can be built at different times, so this is a contract between programs and not a private detail of one pair of functions.

The VT_I2 case with bits 0x8001 shows the gap. Today the loop checks that out.vt is VT_I2 and that the low 16 bits are still 0x8001. If Append started to send VT_I2 as "(qt)" and Read accepted it, both checks would pass. With the content pinned, the same case also requires "n", so that change would fail at once and the message would name the type.

I want one small fixture helper for this, VariantContents. It rewinds the sealed message, peeks at the first value with sd_bus_message_peek_type, expects the type 'v' and returns the signature inside. Peeking suits this better than entering the container, because I do not have to guess the content in advance and a failure prints the signature that was actually written. It also leaves the message at its start, so a test can go on to read the value.

The helper has to rewind because it runs after RoundTrip, when Read has already consumed the variant. Rewinding does not disturb the value under test: out is a separate VARIANT that Read has filled. The returned std::string is a copy, so it does not depend on the message staying alive when a later SetUp replaces it.

For the scalar loop and the array loop, the expected signature belongs in the case table beside the type. I could compute it with a switch on the VARTYPE, but that would repeat the mapping that is being tested and would be harder to compare with the header. A literal per row is plain to read. One row per line keeps the tables legible with the extra column, and the existing types, bits and bounds stay as they are.

The array table already has both shapes, which makes the column useful. The VT_I4 vector of three elements from 0 must hold "ai", while the VT_I2 vector from -1 must hold "(a(ui)an)", although both have one dimension. The empty VT_UI8 array is the edge case: it has no elements but still counts from 0, so it must be "at" and keep its element type.

The floating-point test needs the same check after each value: "(qt)" for VT_R4 and VT_DATE, and "b" for VT_BOOL. VT_R8 is missing from both this test and the scalar table, although it is the one floating-point variant with a natural type. I add it here with the value -0.1, which has no exact binary form and so makes a lost bit likely to show, and I expect "d".

A signature alone does not fix the meaning of the fields. For the date I therefore read the struct with sd_bus_message_read and compare the first field with VT_DATE and the second with the bytes of 45000.5. I do this for the date and not for VT_R4, because a double fills all 64 bits. For a float, the header does not say what the upper half holds, and a test should not invent a rule for it.

The array bounds deserve the same treatment. If both functions swapped the order of the dimensions in the message, every round trip would still return the right bounds. So I append a VT_I2 array with bounds {2, 1} and {1, -3} and read it back with sd-bus alone. The counts must come out as 2 and 1, the lower bounds as 1 and -3, and the elements as 11 and -12. The counts and the lower bounds differ between the dimensions, so a swap cannot hide.

The opposite direction needs messages that Append never touched. One test writes five variants with sd_bus_message_append: -7 as "i", 2.5 as "d", a text as "s", 1 as "b", and a "(qt)" struct with VT_ERROR and 0x80004005. Read must return VT_I4, VT_R8, VT_BSTR, VT_BOOL and VT_ERROR. The boolean is worth having because D-Bus carries 1 where automation expects VARIANT_TRUE, which is -1. The result code must come back as E_FAIL.

A second test does this for arrays. An "ai" of 10, 20, 30 must become a one-dimensional VT_I4 array counted from 0. A "(a(ui)an)" with bounds {2, 1} and {3, 0} and the elements 1 to 6 must become a VT_I2 array in which the first index varies fastest. The element at (i, j) is then i + 2 * j, so (1, 0) gives 1 and (2, 2) gives 6. Going through SafeArrayGetElement with real indices checks the order, which a linear walk over the data would not.

I leave out malformed struct arrays, for example bounds that promise more elements than follow. The header does not name the error for them, so an exact expectation would be a guess. Everything I do assert follows from the documented forms, so the program should pass as it stands. Ownership needs some care in the new tests: a Variant holds each array so that it is freed even when an assertion stops the test early, and the text that is read into a bare VARIANT is cleared by hand.

@@ -46,6 +46,16 @@
         ASSERT_GE(sd_bus_message_rewind(message.get(), 1), 0);
     }
     std::string Signature() { return sd_bus_message_get_signature(message.get(), 1); }
+    // The signature inside the variant that a sealed message starts with. Signature() is "v" for
+    // every VARIANT, so only this tells its forms apart. The message is left at its start.
+    std::string VariantContents() {
+        EXPECT_GE(sd_bus_message_rewind(message.get(), 1), 0);
+        char type = 0;
+        const char* contents = nullptr;
+        EXPECT_GT(sd_bus_message_peek_type(message.get(), &type, &contents), 0);
+        EXPECT_EQ(type, 'v');
+        return contents ? contents : "";
+    }
     VARIANT RoundTrip(const VARIANT& in) {
         EXPECT_GE(ole::Append(message.get(), in), 0);
         Seal();
@@ -119,6 +129,7 @@
     VARIANT out = RoundTrip(*in.get());
     // A VARIANT travels as a D-Bus variant, v, with the string inside.
     EXPECT_EQ(Signature(), "v");
+    EXPECT_EQ(VariantContents(), "s");
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(BstrToUtf8(out.bstrVal), "Привет");
     VariantClear(&out);
@@ -128,11 +139,23 @@
     struct Case {
         VARTYPE vt;
         std::uint64_t bits;
+        const char* contents; // what the D-Bus variant holds; "(qt)" is the type and its raw bits
     };
     const Case cases[] = {
-        {VT_EMPTY, 0},         {VT_NULL, 0},          {VT_I4, 0xFFFFFFF6u}, {VT_I2, 0x8001}, {VT_UI1, 200},
-        {VT_UI2, 0xFFFF},      {VT_UI4, 0xFFFFFFFFu}, {VT_I8, 1ull << 40},  {VT_UI8, ~0ull}, {VT_ERROR, 0x80004005u},
-        {VT_INT, 0xFFFFFFFFu}, {VT_UINT, 7},          {VT_I1, 0x80}};
+        {VT_EMPTY, 0, "(qt)"},
+        {VT_NULL, 0, "(qt)"},
+        {VT_I4, 0xFFFFFFF6u, "i"},
+        {VT_I2, 0x8001, "n"},
+        {VT_UI1, 200, "y"},
+        {VT_UI2, 0xFFFF, "q"},
+        {VT_UI4, 0xFFFFFFFFu, "u"},
+        {VT_I8, 1ull << 40, "x"},
+        {VT_UI8, ~0ull, "t"},
+        {VT_ERROR, 0x80004005u, "(qt)"},
+        {VT_INT, 0xFFFFFFFFu, "(qt)"},
+        {VT_UINT, 7, "(qt)"},
+        {VT_I1, 0x80, "(qt)"},
+    };
     for (const Case& c : cases) {
         // A sealed message takes no more data, so each case needs a fresh one.
         SetUp();
@@ -144,6 +167,7 @@
         in.ullVal = c.bits;
         VARIANT out = RoundTrip(in);
         EXPECT_EQ(out.vt, c.vt) << c.vt;
+        EXPECT_EQ(VariantContents(), c.contents) << c.vt;
         const std::size_t width = c.vt == VT_I2 || c.vt == VT_UI2   ? 2
                                   : c.vt == VT_UI1 || c.vt == VT_I1 ? 1
                                   : c.vt == VT_I8 || c.vt == VT_UI8 ? 8
@@ -163,6 +187,8 @@
     VARIANT out = RoundTrip(in);
     EXPECT_EQ(out.vt, VT_R4);
     EXPECT_EQ(out.fltVal, 1.25f);
+    // VT_R4 and VT_DATE have no D-Bus type of their own, so they travel as type and raw bits.
+    EXPECT_EQ(VariantContents(), "(qt)");
     // The previous message is sealed, so a fresh one is needed before the next value.
     SetUp();
     in.vt = VT_DATE;
@@ -170,12 +196,29 @@
     out = RoundTrip(in);
     EXPECT_EQ(out.vt, VT_DATE);
     EXPECT_EQ(out.date, 45000.5);
+    EXPECT_EQ(VariantContents(), "(qt)");
+    // The message is at its start again, so sd-bus can read the struct without ole::Read.
+    std::uint16_t type = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t expected = 0;
+    std::memcpy(&expected, &in.date, sizeof(expected));
+    ASSERT_GT(sd_bus_message_read(message.get(), "v", "(qt)", &type, &bits), 0);
+    EXPECT_EQ(type, VT_DATE);
+    EXPECT_EQ(bits, expected);
     SetUp();
     in.vt = VT_BOOL;
     in.boolVal = VARIANT_TRUE;
     out = RoundTrip(in);
     EXPECT_EQ(out.vt, VT_BOOL);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(VariantContents(), "b");
+    SetUp();
+    in.vt = VT_R8;
+    in.dblVal = -0.1;
+    out = RoundTrip(in);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(out.dblVal, -0.1);
+    EXPECT_EQ(VariantContents(), "d");
 }
 
 TEST_F(MarshalTest, ByReferenceValueTravelsAsItsValue) {
@@ -220,13 +263,22 @@
     struct Case {
         VARTYPE vt;
         std::vector<SAFEARRAYBOUND> bounds;
+        const char* contents; // what the D-Bus variant holds
     };
     // Each bound is {element count, lower bound}. The cases include a two-dimensional array, a
     // negative lower bound, and an empty VT_UI8 array.
     const Case cases[] = {
-        {VT_I4, {{3, 0}}},   {VT_R8, {{2, 1}, {3, 1}}}, {VT_BSTR, {{3, 0}}}, {VT_VARIANT, {{2, 0}, {2, 5}}},
-        {VT_BOOL, {{2, 0}}}, {VT_I2, {{2, -1}}},        {VT_UI1, {{4, 0}}},  {VT_UI2, {{1, 0}}},
-        {VT_UI4, {{2, 0}}},  {VT_I8, {{2, 0}}},         {VT_UI8, {{0, 0}}},
+        {VT_I4, {{3, 0}}, "ai"},
+        {VT_R8, {{2, 1}, {3, 1}}, "(a(ui)ad)"},
+        {VT_BSTR, {{3, 0}}, "as"},
+        {VT_VARIANT, {{2, 0}, {2, 5}}, "(a(ui)av)"},
+        {VT_BOOL, {{2, 0}}, "ab"},
+        {VT_I2, {{2, -1}}, "(a(ui)an)"},
+        {VT_UI1, {{4, 0}}, "ay"},
+        {VT_UI2, {{1, 0}}, "aq"},
+        {VT_UI4, {{2, 0}}, "au"},
+        {VT_I8, {{2, 0}}, "ax"},
+        {VT_UI8, {{0, 0}}, "at"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vt);
@@ -267,6 +319,7 @@
         Variant back;
         *back.get() = arrived;
         ASSERT_EQ(back.get()->vt, VT_ARRAY | c.vt);
+        EXPECT_EQ(VariantContents(), c.contents);
         SAFEARRAY* got = back.get()->parray;
         // The number of dimensions, each lower bound and each count must match. For {2, -1}, the
         // bounds are -1 to 0, and 0 - (-1) + 1 = 2.
@@ -302,6 +355,89 @@
             }
         }
     }
+}
+
+// A round trip cannot notice Append and Read changing a form together, so the next tests use sd-bus alone on one
+// side.
+TEST_F(MarshalTest, VariantsWrittenWithSdBusAloneAreUnderstood) {
+    ASSERT_GE(sd_bus_message_append(message.get(), "vvvvv", "i", -7, "d", 2.5, "s", "Тверь", "b", 1, "(qt)",
+                                    static_cast<int>(VT_ERROR), std::uint64_t{0x80004005u}),
+              0);
+    Seal();
+    VARIANT v;
+    ASSERT_GE(ole::Read(message.get(), &v), 0);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -7);
+    ASSERT_GE(ole::Read(message.get(), &v), 0);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 2.5);
+    ASSERT_GE(ole::Read(message.get(), &v), 0);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(v.bstrVal), "Тверь");
+    VariantClear(&v);
+    ASSERT_GE(ole::Read(message.get(), &v), 0);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE); // 1 on the bus, -1 here
+    ASSERT_GE(ole::Read(message.get(), &v), 0);
+    EXPECT_EQ(v.vt, VT_ERROR);
+    EXPECT_EQ(v.scode, E_FAIL);
+}
+
+TEST_F(MarshalTest, ArraysWrittenWithSdBusAloneAreUnderstood) {
+    ASSERT_GE(sd_bus_message_append(message.get(), "v", "ai", 3, 10, 20, 30), 0);
+    Seal();
+    Variant plain;
+    ASSERT_GE(ole::Read(message.get(), plain.get()), 0);
+    ASSERT_EQ(plain.get()->vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(SafeArrayGetDim(plain.get()->parray), 1u);
+    ASSERT_EQ(SafeArrayElementCount(plain.get()->parray), 3u);
+    for (LONG i = 0; i < 3; ++i) {
+        LONG value = 0;
+        ASSERT_EQ(SafeArrayGetElement(plain.get()->parray, &i, &value), S_OK);
+        EXPECT_EQ(value, 10 * (i + 1));
+    }
+    SetUp();
+    // Two dimensions, {2, 1} and {3, 0}, and then the 6 elements.
+    ASSERT_GE(sd_bus_message_append(message.get(), "v", "(a(ui)an)", 2, 2, 1, 3, 0, 6, 1, 2, 3, 4, 5, 6), 0);
+    Seal();
+    Variant bounded;
+    ASSERT_GE(ole::Read(message.get(), bounded.get()), 0);
+    ASSERT_EQ(bounded.get()->vt, VT_ARRAY | VT_I2);
+    ASSERT_EQ(SafeArrayGetDim(bounded.get()->parray), 2u);
+    ASSERT_EQ(SafeArrayElementCount(bounded.get()->parray), 6u);
+    for (LONG j = 0; j < 3; ++j) {
+        for (LONG i = 1; i <= 2; ++i) {
+            const LONG at[] = {i, j};
+            std::int16_t value = 0;
+            ASSERT_EQ(SafeArrayGetElement(bounded.get()->parray, at, &value), S_OK);
+            EXPECT_EQ(value, i + 2 * j); // the first index varies fastest
+        }
+    }
+}
+
+TEST_F(MarshalTest, BoundedArrayIsWrittenAsItsBoundsThenItsElements) {
+    const SAFEARRAYBOUND bounds[] = {{2, 1}, {1, -3}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_I2, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    Variant in;
+    in.get()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_I2);
+    in.get()->parray = psa;
+    static_cast<std::int16_t*>(psa->pvData)[0] = 11;
+    static_cast<std::int16_t*>(psa->pvData)[1] = -12;
+    ASSERT_GE(ole::Append(message.get(), *in.get()), 0);
+    Seal();
+    ULONG counts[2] = {};
+    LONG lowers[2] = {};
+    std::int16_t elements[2] = {};
+    ASSERT_GT(sd_bus_message_read(message.get(), "v", "(a(ui)an)", 2, &counts[0], &lowers[0], &counts[1], &lowers[1],
+                                  2, &elements[0], &elements[1]),
+              0);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(lowers[0], 1);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(lowers[1], -3);
+    EXPECT_EQ(elements[0], 11);
+    EXPECT_EQ(elements[1], -12);
 }
 
 TEST(SafeArray, ElementAccessChecksBoundsAndOwnsItsStrings) {
